When a signal ends a `--check` run, the user should learn where the check stopped. With sources named on the command line, that fails in two cases today. A signal that comes before the first source is reported as "after compiling " with no path. One that comes once the last source is compiled gives the signal's exit status, but the check loop reports no interruption.

Report a signal in both cases with the right place, and let diagnostics that precede the first source point at its full path. Keep the exit statuses and the "after compiling PATH" wording.

`CheckNamedSources` looks for a signal in one place, at the top of its loop, before each source. If `OvSignals::Caught()` is not 0 there, it calls `ReportInterruption` with "after compiling " plus `lastInput` and leaves the loop. `CheckSources` later asks `OvSignals::Caught()` again and turns the answer into `kExitSignal` plus the signal's number. The exit status and the report therefore come from two separate looks at the signal, and they can disagree.

The first fault is at the start of the list. `lastInput` is an empty string until the loop takes its first source, but the message is built without checking for that. Take `run.directory` as `/work`, the sources `a.src` and `b.src`, and a SIGTERM, number 15, that is already caught when the loop begins. The place handed to `ReportInterruption` is "after compiling " with nothing behind it, which claims a compile that never happened. With the new code `progress.lastInput` is empty, so the place is "before compiling the first source". The status is 143 both times, because `kExitSignal` is 128.

The second fault is at the end of the list. With the same two sources, let the SIGTERM come once `b.src` is compiled, for instance during `dbgflush`. The loop has no further source, so its check does not run again. `CheckSources` still sees the signal and answers 143, and nothing in these functions says why. With the new code `progress.lastInput` is `/work/b.src` at that point, and the report reads "after compiling /work/b.src". A SARIF log gains from this too, since an interruption is also handed to the sinks as a record.

The smallest repair would be a second check behind the loop plus a test for the empty string at each call. That leaves two places building the same message, and it does nothing for the control-file path. I prefer one report after either list has been walked, made in `CheckSources`. The loop in `CheckNamedSources` then only has to stop, and a signal before, between or after the named sources reaches the same call.

That call needs to know the last compiled source, whichever path was taken. Today `lastInput` is local to `CheckNamedSources`, while the failure count travels as a return value in one function and as an `int&` in the other. I put both into a small struct, `CheckProgress`, which `CheckSource` fills in itself. Both callers pass it on, so the count and the last path can no longer be kept differently by the two walks.

A second report of the same signal would be worse than the present gap, so I have to consider who else reports. `WalkControlFile` reports a signal that stops it before the next source, and a compile that a signal ends between two lines probably reports that itself. `Diagnostics::ReportInterruption` is documented to report only on the first call of a run, so the more exact message from the compile or the walk stands and the later one is dropped. The present loop seems to rely on this already: after an interrupted compile with another source to come, it calls `ReportInterruption` as well.

The new report is made only when `status` is still `kExitOk`. When `CheckControlFile` answers another status, there was no control file to walk, and `TakeControlPath` has probably already explained a signal at the prompt. Saying "before compiling the first source" there would add nothing. The conversion to `kExitSignal` plus the number is unchanged, so the exit status in that case is the one given today.

The report has to come before `diagnostics.CloseErrorLog()`, because an interruption is also a line of the error log. It also has to come before `FinishSinks`, which drops the sinks. Placing it directly behind the two walks satisfies both. The later call of `StandardOutputFailed` stays where it is, and so does the check of the signal that follows it.

One related detail concerns a report made before any source is compiled. `OpenErrorLogInMemory` sets the file that diagnostics point at, and it currently receives `sources.front()` exactly as typed. After `-C`, the structured formats show paths relative to the directory partsc was started in, so a bare `a.src` could be read as a file in the wrong directory. I resolve it against `run.directory`, as the loop already does for each source. The log then opens on `/work/a.src` instead of `a.src`. Once a compile begins its input, the file is probably set from `inputPath`, so I expect no difference for ordinary diagnostics.

The rest of the outcome is meant to stay as it is. A source counts as failed under the same comparison with `kCompileOk`, and `CheckSources` still answers `kExitFailed` when the count is above 0, when warnings count as errors and at least one was reported, or when standard output failed. A signal between two named sources still gives "after compiling " and the full path of the source before it. The named sources are still flushed to the console one by one.

Tests should pin down three moments with named sources: a signal caught before the first, one between two, and one after the last. Each should check the place in the report and the status of 128 plus the signal. The last moment can be reached without timing tricks by a sink that raises the signal when it receives a record of the last source, because `EndInput` delivers those records after the compile. A further case should interrupt the compile itself and confirm that only one interruption is reported. A control file deserves the same check after its final source, and a run without a signal should report no interruption.

@@ -19,39 +19,58 @@
 
 namespace {
 
-// Compiles one source into memory, where its bytes stay; true when it
-// compiled.
-bool CheckSource(RunContext& run, const std::string& inputPath) {
+// How far a check came: how many sources failed, and the full path of the
+// last one compiled (empty before the first).
+struct CheckProgress {
+  int failed = 0;
+  std::string lastInput;
+};
+
+// Reports the signal caught, if there is one, with where the check stands.
+// One that the compile or the control-file walk has reported already is not
+// reported again: only the first report of a run counts.
+void ReportCaughtSignal(RunContext& run, const CheckProgress& progress) {
+  if (OvSignals::Caught() == 0) {
+    return;
+  }
+  if (progress.lastInput.empty()) {
+    ReportInterruption(run, "before compiling the first source");
+  } else {
+    ReportInterruption(run, "after compiling " + progress.lastInput);
+  }
+}
+
+// Compiles one source into memory, where its bytes stay, and notes in
+// `progress` that it was taken and whether it failed.
+void CheckSource(RunContext& run, const std::string& inputPath, CheckProgress& progress) {
   AnnounceSource(run, inputPath);
   MemoryPartsSink sink;
   PartsOutput output{run.classes, sink};
   CompileContext context = run.Compile();
   const int compiled = CompilePartsSource(context, LineSource{inputPath, {}}, output).code;
   run.diagnostics.EndInput();
-  return compiled == kCompileOk;
+  progress.failed += compiled == kCompileOk ? 0 : 1;
+  progress.lastInput = inputPath;
 }
 
 // The sources named on the command line, each taken from the run's
-// directory; a signal stops them before the next. Answers how many failed.
-int CheckNamedSources(RunContext& run, const std::vector<std::string>& sources) {
-  run.diagnostics.OpenErrorLogInMemory(sources.front());
-  int failed = 0;
-  std::string lastInput;
+// directory; a signal stops them before the next, and the caller reports it.
+void CheckNamedSources(RunContext& run, const std::vector<std::string>& sources,
+                       CheckProgress& progress) {
+  // What is reported before the first source points at its full path.
+  run.diagnostics.OpenErrorLogInMemory(OvFile::Resolve(run.directory, sources.front()));
   for (const std::string& source : sources) {
     if (OvSignals::Caught() != 0) {
-      ReportInterruption(run, "after compiling " + lastInput);
       break;
     }
-    lastInput = OvFile::Resolve(run.directory, source);
-    failed += CheckSource(run, lastInput) ? 0 : 1;
+    CheckSource(run, OvFile::Resolve(run.directory, source), progress);
     dbgflush(run.console);
   }
-  return failed;
 }
 
-// The sources of the control file. Answers kExitOk with how many failed in
-// `failed`, or the status the run ends with when there is no control file.
-int CheckControlFile(RunContext& run, int& failed) {
+// The sources of the control file. Answers kExitOk with how far they came in
+// `progress`, or the status the run ends with when there is no control file.
+int CheckControlFile(RunContext& run, CheckProgress& progress) {
   std::string controlPath;
   if (const int status = TakeControlPath(run, controlPath); status != kExitOk) {
     return status;
@@ -62,10 +81,10 @@
     return kExitStop;
   }
   WalkControlFile(run, controlPath, control,
-                  [&run, &failed, &controlPath](const std::string& line, int lineNumber) {
+                  [&run, &progress, &controlPath](const std::string& line, int lineNumber) {
                     const std::string inputPath = run.classes.ToFullPath(kClassInput, line);
                     run.diagnostics.SetInputOrigin(controlPath, lineNumber);
-                    failed += CheckSource(run, inputPath) ? 0 : 1;
+                    CheckSource(run, inputPath, progress);
                     return inputPath;
                   });
   return kExitOk;
@@ -76,12 +95,16 @@
 int CheckSources(RunContext& run) {
   Diagnostics& diagnostics = run.diagnostics;
   const std::vector<std::string>& sources = run.session.Sources();
-  int failed = 0;
+  CheckProgress progress;
   int status = kExitOk;
   if (sources.empty()) {
-    status = CheckControlFile(run, failed);
+    status = CheckControlFile(run, progress);
   } else {
-    failed = CheckNamedSources(run, sources);
+    CheckNamedSources(run, sources, progress);
+  }
+  // Before the error log is closed: the report is a line of it, too.
+  if (status == kExitOk) {
+    ReportCaughtSignal(run, progress);
   }
   diagnostics.CloseErrorLog();
   const bool outputFailed = StandardOutputFailed(run.console);
@@ -89,7 +112,7 @@
     status = kExitSignal + OvSignals::Caught();
   } else if (status == kExitOk) {
     const bool warned = diagnostics.WarningsAreErrors() && diagnostics.WarningsReported() > 0;
-    status = failed > 0 || warned || outputFailed ? kExitFailed : kExitOk;
+    status = progress.failed > 0 || warned || outputFailed ? kExitFailed : kExitOk;
   }
   const bool written = diagnostics.FinishSinks(status);
   return written || status != kExitOk ? status : kExitFailed;
